A sound effect can start with the volume left on its mixer channel by an earlier effect, and without its own panning, because both are applied only once it is already playing. Effects should have the right volume and panning from their first sample, so that quiet or panned sounds don't begin with an audible glitch.

playEffect() lets Mix_PlayChannel choose a channel and start it, and only then calls Mix_Volume and Mix_SetPanning. SDL_mixer mixes on the audio thread, so a callback can run between these calls and mix the start of the effect with stale settings. A channel keeps its volume from one effect to the next. Panning is dropped when a sound ends, so in that gap the new effect is centred.

Suppose m_effectsVolume is 1, a channel last played with gain 1, and the next effect on it has gain 0.25 and pan 1. Under the present order, its first buffer can be mixed at volume 128 with both sides at full level, before the volume falls to 32 and the left side to 0. With the settings applied before the start, that buffer already has volume 32, left 0 and right 255. An effect with gain 1 that follows a quiet one has the opposite fault: its attack can be too soft.

The channel has to be known before it starts, so I ask Mix_GroupAvailable(-1) for a free one, set it up, and pass its number to Mix_PlayChannel. Holding the audio lock around the present calls would also close the gap, but it would stall the callback for what is only a matter of order. Panning set on an idle channel survives the start, because SDL_mixer clears a channel's effects when its sound ends or is replaced. The backend is used from the main thread only, so no other play can take the channel in between.

When no channel is free, the result is still 0 and no playing effect is cut off. If Mix_PlayChannel refuses the chunk, the result is also 0 and no id is used up. The settings then remain on an idle channel, where the next play overwrites them. The race itself is hard to reproduce reliably, so a test should pin down what surrounds it: with all channels looping, another play returns 0 and playingEffects() is unchanged, and after one effect is stopped, a play succeeds again.

@@ -150,16 +150,23 @@
     Mix_Chunk* c = chunk(path);
     if (!c)
         return 0;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // The mixer runs on its own thread and may mix a channel as soon as it starts. So a free
+    // channel is picked first, given its volume and panning while idle, and started last.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0)
         return 0;
-    // A mixer channel keeps its volume from one effect to the next, so it is set on every play.
+    // A mixer channel keeps its volume from one effect to the next, so it is set for every play.
     Mix_Volume(channel, mixerVolume(m_effectsVolume * gain));
     const float p = std::clamp(pan, -1.f, 1.f);
     // Panning only lowers the far side: a pan of 0.5 gives left 128 and right 255, and 0 leaves
     // both at 255.
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f - p))),
                    static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f + p))));
+    // SDL_mixer drops panning when a sound ends, not when an idle channel starts, so it holds here.
+    // If the start is refused, the settings stay on the idle channel until the next play there
+    // replaces them.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0)
+        return 0;
     // Ids start at 1 because 0 reports that nothing was played. Reusing a channel overwrites its
     // entry, so stopEffect() no longer finds the earlier id.
     const unsigned id = m_nextId++;
